The tests for the block-fed sinc resampler only compare its finished output with the whole-signal result. A stream that held back all its output until the end of the input would pass, although its purpose is to avoid holding a long signal in memory. Please hold the stream to its documented behaviour: outputs arrive as their input does, they are appended after whatever the caller already holds, and finishing works at lengths short of or past the input. It should also pass the same kernel, unity-ratio, by-ratio length, constant and aliasing checks as the whole-signal functions. Existing checks must stay as strict.

SincResampleStream exists so that a long signal can be resampled without keeping all of it in memory. Its header promises that Push appends every output whose taps have all arrived, and that Finish appends the remainder. The present stream test feeds blocks of one fixed size into an initially empty vector, calls Finish, and then compares the size and the samples with ResampleSincToLength. It looks at the output only after Finish, so nothing about Push itself is pinned down.

The consequence is easy to state. A Push that merely stored its block, with a Finish that did all the work, would satisfy every assertion in that loop. It would also defeat the reason for having the class. The same test cannot notice a stream that relies on the size of the caller's vector to know how far it has got, because the vector always starts empty and is never drained.

There is a second, smaller gap. The checks against known answers, namely the reference kernel, reproduction at ratio 1, constant input and the aliasing tones, run only on the whole-signal functions. The stream inherits them only indirectly, at the ratios in its own table, through equality with ResampleSincToLength. Running it through those checks directly means that a fault shows up as a wrong level or a wrong sample against an independent expectation, and it brings in ratios which the stream table does not have, such as 0.7371.

To do this without copying the feeding loop into each test, I want one helper, StreamSinc, which takes the input, the output length, the ratio and a list of block sizes that it cycles through. A list rather than a single size matters, because fixed blocks always cut the input on a regular grid. Mixed sizes such as 1, 0, 480, 3, 1024 and 17 move the window edge irregularly, and the zero checks that an empty block changes nothing. The helper ends as long as one size in the list is positive, which holds for each list I pass.

Two comparison helpers go with it. ExpectSamplesNear takes a tolerance and serves the comparisons with the reference and the constant. ExpectSameSamples demands equal floats and serves the comparisons of the stream with ResampleSincToLength. I keep them apart because the header promises exact agreement between those two, and a tolerance there would weaken what the test asserts today. The 2e-6 tolerance against the reference stays as it is. One side effect is that a failed assertion inside a helper leaves only the helper, so the remaining cases still run and report.

The known-signal tests then each gain a stream comparison next to the existing one. In the aliasing test the order matters: ResampleSincByRatio replaces its vector in place, so the stream has to read high and low before those calls. The streamed 5 kHz tone must keep an RMS within 0.01 of the square root of 0.5, and the streamed 30 kHz tone must lie more than 40 dB below that level, exactly as for the whole-signal result.

In the by-ratio test, the rows marked untouched should not be compared with a stream. They include ratios of zero and below, and the header requires a stream ratio above 0. The other rows can be compared, including the empty input and the single sample at ratio 4, where the stream is finished at length 0 and must give nothing. I use the 2e-6 tolerance there because the header promises exact equality with ResampleSincToLength and does not say the same of ResampleSincByRatio.

The central new test concerns when Push delivers. An output whose read position has integer part n uses taps up to n + half, where half is 8 for ratios up to 1, 16 at ratio 2 and 24 at ratio 3. After each Push, the test counts the outputs for which n + half + 1 is below the number of samples received, and requires at least that many in the vector. The extra sample is deliberate: the outermost tap can have weight 0, and whether the stream waits for it is not something I want a test to dictate.

Take ratio 0.5 with blocks of 500. After the first Push, outputs with n up to 490 are due, which means outputs 0 to 981, so at least 982 samples must be there. A stream that stored the block and gave nothing would have 0 samples at this point. The present test never asks at that moment and would accept it, whereas the new one fails with the message "after 500 samples".

A lower bound alone would allow a stream that delivers too early, with taps still missing. The test therefore resamples the whole input to the length that Push has produced and requires identical samples, before any Finish. I prefer this to an exact count, since a premature output matters only when it is wrong, and noise input makes missing taps visible in the values.

For the append behaviour I run two streams side by side over the same 2000 samples. One writes into a vector that already holds three marker values, and the other writes into a vector that is cleared before each call, which is how a consumer that passes samples on would probably use it. The first must end up with the markers followed by the whole-signal output, and the second must give the whole-signal output when its pieces are joined. A stream that overwrote the vector, or inferred its progress from the vector's size, would fail at least one of the two.

Finish has two edges worth fixing in place. With 300 samples at ratio 0.5, Push alone must already give at least 582 outputs, so Finish(50) must append nothing and must not shorten the vector. At the other edge, a length of 700 reads positions up to 349.5. Output 616 reads position 308, whose lowest tap is sample 301, while the last input sample is 299. From there on no tap falls inside the input and the reference gives 0, so the stream must agree with it as well as with ResampleSincToLength.

I leave some things out on purpose. Infinite, undefined and minute ratios do not go to the stream: at a ratio such as 1e-300, practically every output reads position 0, so a Push that gives every output whose taps have arrived would have no sensible end. I also do not finish a stream that never received input at a positive length, since the header does not spell out that result. Two ordinary rows do join the exact-equality table: ratio 3 on 999 samples, and ratio 2 on 9 samples, which is fewer than the stretched kernel reaches on one side.

No header or resampler code has to change, because the expectations come from what the header already promises and from the reference kernel. The existing assertions keep their tolerances and cases, and the loop over fixed block sizes keeps its sizes and its exact comparison through the shared helper. The comment at the top of the file should say that the stream now goes through the known-signal checks and must deliver as its input arrives.

@@ -4,8 +4,9 @@
  * the ratio when downsampling, and divides by the sum of the weights used. ResampleSincToLength
  * must match it to float rounding. Further tests cover lengths derived from ratios and no-op
  * ratios, constant and aliasing signals, extreme and non-finite ratios, linear interpolation,
- * semitone ratios, and a block-fed SincResampleStream that must reproduce the whole-signal output
- * exactly.
+ * and semitone ratios. SincResampleStream, fed in blocks, goes through the kernel, length, constant
+ * and aliasing checks as well. It must also reproduce the whole-signal output exactly, give its
+ * outputs as their input arrives, and append them to whatever the caller already holds.
  */
 #include "dsp/resampler.h"
 
@@ -67,6 +68,39 @@
     return out;
 }
 
+// The stream's output for the whole of `in`, fed in blocks whose sizes cycle through `blockSizes`
+// (at least one of them above 0) and finished at `outLength`.
+std::vector<float> StreamSinc(const std::vector<float>& in, int64_t outLength, double ratio,
+                              const std::vector<int64_t>& blockSizes) {
+    SincResampleStream stream(ratio);
+    std::vector<float> out;
+    const int64_t length = static_cast<int64_t>(in.size());
+    size_t turn = 0;
+    for (int64_t at = 0; at < length;) {
+        const int64_t count = std::min(blockSizes[turn++ % blockSizes.size()], length - at);
+        stream.Push(in.data() + at, count, out);
+        at += count;
+    }
+    // Finish is given the total output length, not the number of outputs still missing.
+    stream.Finish(outLength, out);
+    return out;
+}
+
+// Stops at the first output that is off, so that one fault does not print thousands of lines.
+void ExpectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                       float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "output " << i;
+}
+
+// Exact float equality: each sample must be identical, not merely close.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "output " << i;
+}
+
 TEST(ResampleSinc, MatchesTheKernelDefinitionWithinFloatRounding) {
     struct Case {
         const char* name;
@@ -93,12 +127,14 @@
         std::vector<float> ours = input;
         ResampleSincToLength(ours, c.newLength, c.ratio);
         const std::vector<float> ref = ReferenceSinc(input, c.newLength, c.ratio);
-        ASSERT_EQ(ours.size(), ref.size());
-        for (size_t i = 0; i < ref.size(); ++i) {
-            // A tolerance of 2e-6 on unit-amplitude noise allows float rounding in the faster form
-            // but not a different kernel.
-            ASSERT_NEAR(ours[i], ref[i], 2e-6f) << "output " << i;
+        // A tolerance of 2e-6 on unit-amplitude noise allows float rounding in the faster form
+        // but not a different kernel.
+        {
+            SCOPED_TRACE("whole signal");
+            ExpectSamplesNear(ours, ref, 2e-6f);
         }
+        SCOPED_TRACE("stream");
+        ExpectSamplesNear(StreamSinc(input, c.newLength, c.ratio, {64}), ref, 2e-6f);
     }
 }
 
@@ -108,6 +144,11 @@
     ResampleSincToLength(out, static_cast<int>(input.size()), 1.0);
     ASSERT_EQ(out.size(), input.size());
     for (size_t i = 0; i < input.size(); ++i) ASSERT_FLOAT_EQ(out[i], input[i]) << i;
+
+    // The stream must do the same however the input is cut.
+    const std::vector<float> streamed = StreamSinc(input, 4096, 1.0, {1, 480, 33});
+    ASSERT_EQ(streamed.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) ASSERT_FLOAT_EQ(streamed[i], input[i]) << i;
 }
 
 // Lengths round to nearest: 1001 / 2 = 500.5 becomes 501, and 1 / 4 = 0.25 becomes 0. Ratios
@@ -138,6 +179,10 @@
         EXPECT_EQ(out.size(), c.outLength);
         if (c.untouched) {
             EXPECT_EQ(out, input);
+        } else {
+            // A stream finished at the rounded length gives what the by-ratio call gives.
+            const int64_t outLength = static_cast<int64_t>(c.outLength);
+            ExpectSamplesNear(StreamSinc(input, outLength, c.ratio, {100}), out, 2e-6f);
         }
     }
 }
@@ -162,6 +207,11 @@
         ResampleSincToLength(v, newLength, ratio);
         ASSERT_EQ(v.size(), static_cast<size_t>(newLength));
         for (size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(v[i], 0.75f, 1e-5f) << i;
+
+        // In the stream, a block's edge must not be taken for the end of the input.
+        const std::vector<float> constant(500, 0.75f);
+        const std::vector<float> expected(static_cast<size_t>(newLength), 0.75f);
+        ExpectSamplesNear(StreamSinc(constant, newLength, ratio, {37}), expected, 1e-5f);
     }
 }
 
@@ -173,6 +223,10 @@
     const size_t n = 9600;
     std::vector<float> high = test::Sine(30000.0, n, 1.0, 96000.0);
     std::vector<float> low = test::Sine(5000.0, n, 1.0, 96000.0);
+    // Streamed first, since the by-ratio calls replace their input.
+    const int64_t halved = static_cast<int64_t>(n / 2);
+    const std::vector<float> streamedHigh = StreamSinc(high, halved, 2.0, {1024});
+    const std::vector<float> streamedLow = StreamSinc(low, halved, 2.0, {1024});
     ResampleSincByRatio(high, 2.0);
     ResampleSincByRatio(low, 2.0);
     ASSERT_EQ(high.size(), n / 2);
@@ -183,6 +237,14 @@
     // kHz tone must fall more than 40 dB below it.
     EXPECT_NEAR(lowRms, std::sqrt(0.5), 0.01);
     EXPECT_LT(20.0 * std::log10(highRms / std::sqrt(0.5)), -40.0);
+
+    // The stream is held to the same two levels.
+    ASSERT_EQ(streamedHigh.size(), n / 2);
+    ASSERT_EQ(streamedLow.size(), n / 2);
+    const double streamedHighRms = test::Rms(streamedHigh, 200, n / 2 - 200);
+    const double streamedLowRms = test::Rms(streamedLow, 200, n / 2 - 200);
+    EXPECT_NEAR(streamedLowRms, std::sqrt(0.5), 0.01);
+    EXPECT_LT(20.0 * std::log10(streamedHighRms / std::sqrt(0.5)), -40.0);
 }
 
 // Ratios far outside any real use must stay defined: no overflowing tap
@@ -289,6 +351,8 @@
         {"88.2 to 48 kHz", 88200.0 / 48000.0, 15013},
         {"shorter than the kernel", 44100.0 / 48000.0, 5},
         {"one sample", 0.5, 1},
+        {"96 to 32 kHz", 3.0, 999},
+        {"shorter than the stretched kernel", 2.0, 9},
         {"a ratio past any input's reach", 1e18, 300},
     };
     // Block sizes range from single samples to one block larger than any input, so window edges
@@ -303,18 +367,114 @@
         ResampleSincToLength(whole, outLength, c.ratio);
         for (int64_t block : blockSizes) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+            ExpectSameSamples(StreamSinc(input, outLength, c.ratio, {block}), whole);
+        }
+        // Uneven blocks move the window's edge irregularly, and an empty one must change nothing.
+        SCOPED_TRACE(std::string(c.name) + ", blocks of mixed sizes");
+        ExpectSameSamples(StreamSinc(input, outLength, c.ratio, {1, 0, 480, 3, 1024, 17}), whole);
+    }
+}
+
+// Push must give outputs while the input comes in and not leave them for Finish, or the stream
+// would save no memory. An output whose position has integer part n reads taps up to n + half, so
+// it is due once sample n + half is in. One more sample of margin leaves open whether the
+// outermost tap, which can weigh 0, is waited for.
+TEST(SincResampleStream, PushGivesOutputsAsTheirTapsArrive) {
+    struct Case {
+        const char* name;
+        double ratio;
+        int64_t half;  // taps on each side, ceil(8 * max(ratio, 1))
+    };
+    const Case cases[] = {
+        {"44.1 to 48 kHz", 44100.0 / 48000.0, 8},
+        {"upsample x2", 0.5, 8},
+        {"96 to 48 kHz (stretched kernel)", 2.0, 16},
+        {"96 to 32 kHz (stretched kernel)", 3.0, 24},
+    };
+    const int64_t blockSizes[] = {1, 64, 500};
+    const std::vector<float> input = test::WhiteNoise(3000, 0.5f, 13);
+    const int64_t length = static_cast<int64_t>(input.size());
+    for (const Case& c : cases) {
+        for (int64_t block : blockSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
             SincResampleStream stream(c.ratio);
-            std::vector<float> streamed;
-            for (int64_t at = 0; at < c.length; at += block)
-                stream.Push(input.data() + at, std::min<int64_t>(block, c.length - at), streamed);
-            // Finish is given the total output length and appends the remaining outputs, so the
-            // streamed size must equal the whole-signal size.
-            stream.Finish(outLength, streamed);
-            ASSERT_EQ(streamed.size(), whole.size());
-            // Exact float equality: each streamed sample must be bit-identical, not merely close.
-            for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(streamed[i], whole[i]) << "output " << i;
+            std::vector<float> out;
+            int64_t due = 0;
+            for (int64_t at = 0; at < length; at += block) {
+                const int64_t count = std::min(block, length - at);
+                stream.Push(input.data() + at, count, out);
+                const int64_t received = at + count;
+                while (static_cast<int64_t>(std::trunc(static_cast<double>(due) * c.ratio)) + c.half + 1 < received)
+                    ++due;
+                ASSERT_GE(static_cast<int64_t>(out.size()), due) << "after " << received << " samples";
+            }
+            // An output given before its taps were in would differ from the whole-signal one.
+            std::vector<float> whole = input;
+            ResampleSincToLength(whole, static_cast<int>(out.size()), c.ratio);
+            ExpectSameSamples(out, whole);
         }
     }
+}
+
+// One caller keeps everything behind samples it already had, the other empties its vector before
+// every call. Both must get the whole-signal output, so the stream may neither overwrite the
+// vector nor take its size for the number of outputs given.
+TEST(SincResampleStream, AppendsToWhateverTheCallerHolds) {
+    const double ratio = 44100.0 / 48000.0;
+    const int outLength = 2177;  // 2000 * 48000 / 44100 = 2176.87
+    const std::vector<float> input = test::WhiteNoise(2000, 0.5f, 17);
+    const int64_t length = static_cast<int64_t>(input.size());
+    std::vector<float> whole = input;
+    ResampleSincToLength(whole, outLength, ratio);
+
+    const std::vector<float> held = {9.0f, -9.0f, 9.0f};
+    SincResampleStream keeping(ratio);
+    SincResampleStream draining(ratio);
+    std::vector<float> kept = held;
+    std::vector<float> piece;
+    std::vector<float> drained;
+    for (int64_t at = 0; at < length; at += 128) {
+        const int64_t count = std::min<int64_t>(128, length - at);
+        keeping.Push(input.data() + at, count, kept);
+        piece.clear();
+        draining.Push(input.data() + at, count, piece);
+        drained.insert(drained.end(), piece.begin(), piece.end());
+    }
+    keeping.Finish(outLength, kept);
+    piece.clear();
+    draining.Finish(outLength, piece);
+    drained.insert(drained.end(), piece.begin(), piece.end());
+
+    std::vector<float> expected = held;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    ExpectSameSamples(kept, expected);
+    ExpectSameSamples(drained, whole);
+}
+
+// 300 samples at ratio 0.5 let Push give well over 50 outputs. Finishing at 50 then has nothing to
+// append, and must not take back what was given.
+TEST(SincResampleStream, FinishShortOfWhatPushGaveAppendsNothing) {
+    const std::vector<float> input = test::WhiteNoise(300, 0.5f, 19);
+    SincResampleStream stream(0.5);
+    std::vector<float> out;
+    stream.Push(input.data(), 300, out);
+    ASSERT_GT(out.size(), 50u);
+    const std::vector<float> given = out;
+    stream.Finish(50, out);
+    ExpectSameSamples(out, given);
+}
+
+// 700 outputs at ratio 0.5 read up to position 349.5 of 300 samples. From output 616, at position
+// 308, no tap falls inside the input and the outputs are 0.
+TEST(SincResampleStream, FinishPastTheInputFadesToSilence) {
+    const std::vector<float> input = test::WhiteNoise(300, 0.5f, 23);
+    std::vector<float> whole = input;
+    ResampleSincToLength(whole, 700, 0.5);
+    const std::vector<float> streamed = StreamSinc(input, 700, 0.5, {64});
+    ExpectSameSamples(streamed, whole);
+    ExpectSamplesNear(streamed, ReferenceSinc(input, 700, 0.5), 2e-6f);
+    ASSERT_EQ(streamed.size(), 700u);
+    for (size_t i = 616; i < streamed.size(); ++i) ASSERT_NEAR(streamed[i], 0.0f, 2e-6f) << i;
 }
 
 }  // namespace
